When a panel's QML fails to load in developer mode, the panel stays empty and says nothing about why, so the developer has to search for the errors elsewhere. Hovering over such a panel should show its QML errors as a tooltip, and the tooltip should go away when the panel loads again. Outside developer mode, and for panels without errors, hovering should behave as it does today.

In ShowSource, a component that has errors gets no root object, and setContent still receives a null root. The user therefore sees an empty panel. The event switch has no case for QEvent::ToolTip, so a hover goes through the default branch to QQuickWidget::event, which can only show a tooltip that someone has set on the widget. The errors probably reach the log, but someone editing QML and pressing F5 is looking at the panel.

I handle QEvent::ToolTip in the switch and ask the widget's own errors() at that moment. The alternative is to call setToolTip after each load, but that would overwrite a tooltip set by the widget's owner and would need restoring after a good load. Asking at hover time stores nothing that can become stale. I also decide against showing a substitute QML item with the error text: the widget would then have a root object after a failed load, which callers listening to LoadedSignal could mistake for success. A child label is no better, because this widget is probably composed on top of ordinary widget content and would hide it.

Suppose a developer's Panel.qml fails with one error whose text is "file:///dev/qml/Panel.qml:7:2: Expected token `}'". Today the hover reaches the base class and, with no tooltip set, shows nothing. With the new case, the text becomes one paragraph between p tags and appears at the cursor. Two errors give two paragraphs. QToolTip guesses whether its text is rich text, so I escape each message first: a message containing "<Item>" becomes "&lt;Item&gt;" in the markup and is displayed literally instead of being taken for a tag. If the component reports no errors, or m_bDeveloper is false, the event still goes to QQuickWidget::event, so an ordinary tooltip keeps working. While a failed load is showing in developer mode, the errors take precedence over such a tooltip.

A visible tooltip can stay up for several seconds, so after a fix and F5 it could still show the old errors over a working panel. For that reason ShowSource calls QToolTip::hideText in developer mode before it creates the component. Tooltips are shared by the whole application, so this also hides one that belongs to another widget at that moment. I accept that, because it happens only in developer mode and only when a panel loads, and a new hover brings the tooltip back. The includes for QHelpEvent and QToolTip are needed as well.

A test should load a broken file in developer mode, send the widget a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped error. It should then correct the file, reload, and check that another such event no longer shows the error. A third check should set an ordinary tooltip on a widget outside developer mode whose load failed, and expect that tooltip rather than the errors. Hiding may take effect after a short delay, so a check that the tooltip disappears should wait for it.

@@ -15,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QShowEvent>
+#include <QToolTip>
 
 namespace OrlexQtQuick
 {
@@ -122,6 +124,9 @@
 
 void VQuickWidget::ShowSource()
 {
+	// A tooltip with the errors of the previous load must not stay over the new content.
+	if (m_bDeveloper)
+		QToolTip::hideText();
 	auto* const pComponent = new QQmlComponent(engine(), m_SourceUrl, this);
 	// A component that is still loading or has errors gets no root object, and setContent is still
 	// called with a null root.
@@ -173,6 +178,21 @@
 		}
 		return bResult;
 	}
+	case QEvent::ToolTip:
+	{
+		// A failed load leaves the panel empty, so in developer mode the tooltip tells why. It takes
+		// precedence over a tooltip that was set on the widget.
+		const QList<QQmlError> loadErrors = m_bDeveloper ? errors() : QList<QQmlError>();
+		if (loadErrors.isEmpty())
+			return QQuickWidget::event(i_pEvent);
+		// Each error is a paragraph of its own. The messages are escaped, because they may quote
+		// QML that looks like markup.
+		QString text;
+		for (const QQmlError& rError : loadErrors)
+			text += QStringLiteral("<p>%1</p>").arg(rError.toString().toHtmlEscaped());
+		QToolTip::showText(static_cast<QHelpEvent*>(i_pEvent)->globalPos(), text, this);
+		return true;
+	}
 	default: return QQuickWidget::event(i_pEvent);
 	}
 }
